The percent step test compares the `invalid` flag, yet its generated levels are all finite and the chained hours stop at the first flag, so nothing can raise it. Infinities and NaNs never reach the step. Ties, exact quotients, overflows and subnormal results are aimed at, but the run never shows that it reached them.

Cover zero, infinite and quiet NaN levels, pin their results and those of the counts 0, 100 and -100 to known values, and check which inputs take the fused pass. Carry the chained hours past an overflow, and make the generated run fail if it misses its targets.

The generated test compares the bits of the result and both flags, `invalid` and `overflow`, between `PercentStep` and the three operations. Comparing a flag is only worth something if some input can set it. For a finite level and a finite count nothing in the step is an invalid operation: the product and the quotient stay well inside the extended range, and the sum is then of two finite values. The `invalid` comparison is therefore false against false every time.

The generator explains why. Its usual level has the exponent field `1 + Below(2046)`, which runs from 1 to 2046, while infinities and NaNs need 2047. The comment over `Level` names only finite kinds as well. The chained test cannot fill the gap, because `if (got.Any()) break;` leaves the loop in the very hour in which a level overflows. The infinity it has just produced is never given back to the step.

The second weakness is about reach. The run is aimed at ties, exact quotients and the ends of the range, but afterwards it checks only that more than half of the steps are fused and that not all of them are. If a later change to the generator stopped producing ties, both expectations would still hold and the test would stay green with its hardest case gone.

For the levels I add a kind to `Level` that returns a zero, an infinity or a quiet NaN with a random payload, each with either sign. It takes selector value 11, which falls to `default` today, so the normal doubles lose one share in twelve and no aimed kind loses any. The fused share stays comfortably above half, so the existing bounds keep their meaning.

I leave signalling NaNs out on purpose. On a 32-bit x86 target a double may be copied through the x87 unit, and loading a signalling NaN there quiets it. One call could then receive the signalling value and the other the quieted one, and the flags would differ with no fault in the step. A quiet NaN survives such a copy unchanged. I put this in the comment, because the omission would otherwise look like an oversight.

Comparing with the operations is not enough for these inputs. `PercentStep` hands them to the same operations, so a comparison mostly asks the code whether it agrees with itself. Their outcomes follow from the IEEE 754 rules and the NaN rules that the arithmetic documents, so I write them down as values. A small helper, `ExpectStep`, checks both the step and the composed operations against that value, so the reference is tested along with the step.

The zero rules deserve care. With the count -1 and the level -0, the quotient is +0, and +0 plus -0 is +0, so the sign is lost. With the count 1 the quotient is -0 and the sum stays -0. With the count 0 the product of +0 and -0 is -0, so the level also keeps its sign. The expected value is therefore the level's own sign for a count of zero or more, and +0 for a negative count.

For an infinite level the count decides. With the count 1 the step returns the same infinity and no flag. With the count -1 it adds infinities of opposite sign, and with the count 0 it multiplies zero by infinity. Both of these set `invalid` and give the default NaN, which is `0xFFF8000000000000` as a double. A quiet NaN comes back with its sign and payload and sets no flag, whatever the count.

Three counts have exact steps for finite levels, which makes them good fixed points: 0 returns the level, -100 returns +0 even for a negative level, and 100 doubles it. Doubling the largest double must give an infinity of the same sign with `overflow` set. I include the smallest subnormal among the levels, since it doubles exactly and cancels exactly too.

`Fused` also gets its own test. It is documented as true for a finite nonzero level whose count allows the pass, and today it is only counted. I check it at counts 1, 99, 101 and 2047 with both signs, and check that it refuses 0, 100, 2048, -2048 and the two ends of `int32_t`. An allowed count must still refuse zeros, infinities and a NaN. These checks use ordinary normal levels, because the generated run already covers the ends of the range.

For reach I replace the single counter with a small tally. It records fused steps, significands that 25 divides, ties, subnormal results and both flags. To recognise a tie it needs the halfway test that `Tie` already contains, so I move that into `BitLength` and `TiesAt53Bits` and let `Tie` call them. Writing it twice would let the generator and the tally drift apart. `Tie` still breaks early when the sum has fewer than 54 bits, so it makes the same choices as before.

Take the count 200 and a level with the significand 2^52 + 1. The factor is 300, so the exact sum is 3 x 2^52 + 3 in units of the level's last bit. That integer has 54 bits and is odd, so it lies halfway between two doubles, and the tally counts it as a tie unless the step overflows. Today such a step is compared too, but nothing records that it occurred.

The lower bounds scale with the number of steps, because that number can be reduced for slow targets. The tie kind has two selector values out of twelve, and most counts allow a tie, so one step in a hundred is a safe floor; the same floor suits significands that 25 divides. Overflows need a level near the top and a count that multiplies it enough, so I ask for only one in a thousand there, and the same for subnormal results and invalid steps. The aim is to notice a kind that has vanished, not to pin a distribution.

In the chained test I stop once the hour has started from a level that is not finite, instead of at the first flag. For the run `{-250, 3, 2000}` each hour multiplies by -1.5, so the level overflows after roughly 1750 hours. Today the loop ends there. With the new condition it goes one hour further, where the infinity and its opposite meet, and both ways must give the default NaN with `invalid` set. A growing run such as the one with the count 1 also takes one more hour and stays infinite. The three assertions in the loop still run for each hour that they cover now.

@@ -5,7 +5,9 @@
 // pass rests on: the edges of its counts (1, 99, 101, 2047 and their neighbours
 // outside it), the ends of the normal doubles (where it hands over), quotients that
 // are exact (significands that 25 divides), and sums that tie in the rounding to a
-// double after the rounding to 64 bits.
+// double after the rounding to 64 bits. The run counts how often it reaches these.
+// Zeros, infinities and quiet NaNs, and the counts 0, 100 and -100, have results
+// that are known without the operations, and are checked against those too.
 // The whole hours against the x87 unit are in tests/calc.
 
 #include "arith/extended.h"
@@ -31,6 +33,46 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+constexpr uint64_t kDefaultNaNBits = kSignBit | kInfinityBits | kQuietBit;
+
+int BitLength(u128 v) {
+    return High64(v) != 0 ? 128 - std::countl_zero(High64(v)) : 64 - std::countl_zero(Low64(v));
+}
+
+// Whether the integer v lies halfway between two neighbouring values of 53 bits.
+bool TiesAt53Bits(u128 v) {
+    const int length = BitLength(v);
+    if (length < 54) return false;
+    const u128 half = u128{1} << (length - 54);
+    return (v & ((half << 1) - 1)) == half;
+}
+
+// How often a run reached each of the cases that its levels and counts are aimed at.
+struct Reached {
+    size_t fused = 0;
+    size_t exactQuotients = 0;   // fused, with a significand that 25 divides
+    size_t ties = 0;             // fused, with a sum that ties in the rounding to a double
+    size_t subnormals = 0;       // results
+    size_t overflows = 0;
+    size_t invalids = 0;
+
+    void Record(const PercentStep& step, int32_t count, double x, double result, const FpFlags& flags) {
+        const uint64_t magnitude = Bits(result) & ~kSignBit;
+        if (magnitude != 0 && magnitude <= kFraction) ++subnormals;
+        if (flags.overflow) ++overflows;
+        if (flags.invalid) ++invalids;
+        if (!step.Fused(x)) return;
+        ++fused;
+        if ((Bits(x) & kInfinityBits) == 0) return;   // a subnormal level: no hidden bit
+        const uint64_t m = (Bits(x) & kFraction) | (kFraction + 1);
+        if (m % 25 == 0) ++exactQuotients;
+        const int64_t sum = int64_t{100} + count;
+        const u128 product = MulWide(m, static_cast<uint64_t>(sum < 0 ? -sum : sum));
+        if (!flags.overflow && product % 100 == 0 && TiesAt53Bits(product / 100)) ++ties;
+    }
+};
 
 // The step through the three operations, PercentStep's way outside the fused pass.
 double Composed(int32_t count, double x, FpFlags& flags) {
@@ -70,7 +112,9 @@
 
     // A level for the step with `count`: mostly normal doubles of every exponent,
     // some at the ends of the range, some with a significand that 25 divides, some
-    // whose step ties in the rounding to a double.
+    // whose step ties in the rounding to a double, and some that are zero, infinite or
+    // a quiet NaN. No signalling NaN: a copy through the x87 unit quiets it, so the
+    // two ways of the step could be given different levels.
     double Level(int32_t count) {
         const uint64_t sign = Coin() ? kSignBit : 0;
         switch (Below(12)) {
@@ -98,6 +142,12 @@
                 const uint64_t e = static_cast<uint64_t>(1 + Below(2046));
                 return FromBits(sign | (e << 52) | (m & kFraction));
             }
+            case 11:   // no nonzero number: a zero, an infinity, a quiet NaN
+                switch (Below(3)) {
+                    case 0: return FromBits(sign);
+                    case 1: return FromBits(sign | kInfinityBits);
+                    default: return FromBits(sign | kInfinityBits | kQuietBit | (rng_() & kFraction));
+                }
             default: break;
         }
         return FromBits(sign | (static_cast<uint64_t>(1 + Below(2046)) << 52) | (rng_() & kFraction));
@@ -120,11 +170,8 @@
         for (int attempt = 0; attempt < 64; ++attempt) {
             const uint64_t m = step * (first + rng_() % (last - first + 1));
             const u128 exact = MulWide(m, factor) / 100;
-            const int length = High64(exact) != 0 ? 128 - std::countl_zero(High64(exact))
-                                                  : 64 - std::countl_zero(Low64(exact));
-            if (length < 54) break;   // the sum is a double
-            const u128 half = u128{1} << (length - 54);
-            if ((exact & ((half << 1) - 1)) == half) return FromBits(sign | e | (m & kFraction));
+            if (BitLength(exact) < 54) break;   // the sum is a double
+            if (TiesAt53Bits(exact)) return FromBits(sign | e | (m & kFraction));
         }
         return FromBits(sign | e | (rng_() & kFraction));
     }
@@ -136,7 +183,7 @@
     Gen gen(19);
     const size_t steps = test::CaseCount(4000000, "steps");
     long mismatches = 0;
-    size_t fused = 0;
+    Reached reached;
     for (size_t i = 0; i < steps; ++i) {
         const int32_t count = gen.Count();
         const double x = gen.Level(count);
@@ -145,7 +192,7 @@
         FpFlags want;
         const double result = step(x, got);
         const double expected = Composed(count, x, want);
-        if (step.Fused(x)) ++fused;
+        reached.Record(step, count, x, expected, want);
         if (Bits(result) != Bits(expected) || got.invalid != want.invalid || got.overflow != want.overflow) {
             if (mismatches++ < 12) {
                 ADD_FAILURE() << Show(count, x) << ": step " << std::hex << Bits(result) << " " << ShowFlags(got)
@@ -154,14 +201,87 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The generated cases reach both the fused pass and the operations.
-    EXPECT_GT(fused, steps / 2);
-    EXPECT_LT(fused, steps);
+    // The generated cases reach both the fused pass and the operations, and each of
+    // the kinds they are aimed at. The bounds lie well below the expected shares.
+    EXPECT_GT(reached.fused, steps / 2);
+    EXPECT_LT(reached.fused, steps);
+    EXPECT_GT(reached.exactQuotients, steps / 100);
+    EXPECT_GT(reached.ties, steps / 100);
+    EXPECT_GT(reached.subnormals, steps / 1000);
+    EXPECT_GT(reached.overflows, steps / 1000);
+    EXPECT_GT(reached.invalids, steps / 1000);
+}
+
+constexpr FpFlags kNoFlags{};
+constexpr FpFlags kInvalid{true, false};
+constexpr FpFlags kOverflow{false, true};
+
+// A step whose result is known: PercentStep and the operations must both give it.
+void ExpectStep(int32_t count, double x, uint64_t bits, const FpFlags& flags) {
+    FpFlags got;
+    FpFlags composed;
+    EXPECT_EQ(Bits(PercentStep(count)(x, got)), bits) << Show(count, x);
+    EXPECT_EQ(Bits(Composed(count, x, composed)), bits) << Show(count, x) << " by the operations";
+    EXPECT_EQ(ShowFlags(got), ShowFlags(flags)) << Show(count, x);
+    EXPECT_EQ(ShowFlags(composed), ShowFlags(flags)) << Show(count, x) << " by the operations";
+}
+
+TEST(PercentStep, ZerosInfinitiesAndNaNs) {
+    const int32_t counts[] = {
+        0, 1, -1, 99, -99, 100, -100, 101, -101, 2047, -2047, 2048, -2048,
+        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    };
+    for (const int32_t count : counts) {
+        for (const uint64_t sign : {uint64_t{0}, kSignBit}) {
+            // Zeros of opposite signs add up to +0.
+            ExpectStep(count, FromBits(sign), count < 0 ? uint64_t{0} : sign, kNoFlags);
+            // 0 x inf and inf - inf are invalid.
+            const uint64_t infinity = sign | kInfinityBits;
+            ExpectStep(count, FromBits(infinity), count > 0 ? infinity : kDefaultNaNBits,
+                       count > 0 ? kNoFlags : kInvalid);
+            // A quiet NaN passes through with its sign and payload.
+            for (const uint64_t payload : {uint64_t{0}, uint64_t{1}, kFraction}) {
+                const uint64_t quiet = infinity | kQuietBit | payload;
+                ExpectStep(count, FromBits(quiet), quiet, kNoFlags);
+            }
+        }
+    }
+}
+
+// The counts that keep, cancel and double every finite level, without rounding.
+TEST(PercentStep, CountsWithExactSteps) {
+    for (const double magnitude : {5e-324, 2.2250738585072014e-308, 0.1, 7.0, 1e300}) {
+        for (const double x : {magnitude, -magnitude}) {
+            ExpectStep(0, x, Bits(x), kNoFlags);
+            ExpectStep(-100, x, 0, kNoFlags);
+            ExpectStep(100, x, Bits(2 * x), kNoFlags);
+        }
+    }
+    const double largest = std::numeric_limits<double>::max();
+    ExpectStep(100, largest, kInfinityBits, kOverflow);
+    ExpectStep(100, -largest, kSignBit | kInfinityBits, kOverflow);
+}
+
+TEST(PercentStep, FusedWhereCountAndLevelAllowIt) {
+    const double numbers[] = {1, -7.25, 1e-300, 1e300};
+    for (const int32_t count : {1, -1, 99, -99, 101, -101, 2047, -2047}) {
+        const PercentStep step(count);
+        for (const double x : numbers) EXPECT_TRUE(step.Fused(x)) << Show(count, x);
+        for (const uint64_t bits : {uint64_t{0}, kSignBit, kInfinityBits, kSignBit | kInfinityBits, kDefaultNaNBits}) {
+            EXPECT_FALSE(step.Fused(FromBits(bits))) << Show(count, FromBits(bits));
+        }
+    }
+    const int32_t refused[] = {0, 100, 2048, -2048, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (const int32_t count : refused) {
+        const PercentStep step(count);
+        for (const double x : numbers) EXPECT_FALSE(step.Fused(x)) << Show(count, x);
+    }
 }
 
 // Hours chained as a click runs them, from levels where they reach the ends of the
-// double range: growing to an overflow, falling through the subnormals to a fixed
-// point, and a level that turns into its negative.
+// double range: growing to an overflow and one hour past it, falling through the
+// subnormals to a fixed point, and a level that turns into its negative.
 TEST(PercentStep, ChainedHoursSameAsTheOperations) {
     struct Run {
         int32_t count;
@@ -186,7 +306,7 @@
             ASSERT_EQ(Bits(a), Bits(b)) << Show(run.count, before) << " in hour " << hour;
             ASSERT_EQ(got.overflow, want.overflow) << Show(run.count, before) << " in hour " << hour;
             ASSERT_EQ(got.invalid, want.invalid) << Show(run.count, before) << " in hour " << hour;
-            if (got.Any()) break;
+            if ((Bits(before) & kInfinityBits) == kInfinityBits) break;   // the hour past an overflow
         }
     }
 }
